When unpacking a clip, path or surface sub-block fails with an error report, the job's read cursor can be left partway through the data. A run whose third block is malformed leaves it on that block, and a failed allocation leaves it after the whole run. A caller therefore can't tell where the packet reading stands after a failure. A failed unpack should leave the cursor, including its piece number, where it was when the call began. Error codes, return values and the cursor position after success must stay as they are.

The unpackers in this code answer 1 or 0, and the caller gets an object only on success. The read cursor does not follow that rule. `WalkRun` steps it with `IncBufPtr` after every block it accepts, and when a later block is bad it reports the error and returns 0 from wherever it has got to. The caller is then told that nothing was unpacked, while the job block says that part of the run has been read.

The failure cases also disagree with each other. If the first sub-block has the wrong id, `UnpackRun` returns 0 before anything moves. If a block in the middle is bad, the cursor rests on that block. If there are more than 0xFFFF blocks, or `LocalAlloc` returns null, the counting pass has already finished, so the cursor is past the whole run. All of these give the same 0, so a caller can't work out the position from the answer.

Take a clip run that starts at offset 40 of piece 0, with a first block of 33 bytes and a second block whose length field is 0. The first block is accepted and the cursor moves to offset 73. The second is refused, because a zero length would never end the loop. Today the call reports `kDdiNoMemory`, returns 0 and leaves the cursor at 73. With the new behaviour it gives the same report and the same 0, but the cursor is back at 40.

The surface reader has the same weakness. It steps over the header with `IncBufPtr(dc, headerSize)` and only then checks the bits. With a 48-byte header at offset 100, a failure in those later checks leaves the cursor beyond the header, either at 148 or in the following piece. The `fail` lambda reports the code and frees the half-built object, but it does nothing about the cursor. Going back to offset 100 belongs in that lambda, since the failures after the step already go through it.

`UnpackRun` already holds what the repair needs. It saves `readCursor` and `readPiece` before counting and writes both back before the storing pass. The pair matters, because a run may cross into another piece, and an address from one piece combined with another piece's number would be meaningless. I give that pair a small type, `CursorPlace`, with `PlaceOf` to take it and `GoBack` to restore it, so that the two fields can't be restored separately by mistake.

I considered a guard object whose destructor rewinds unless it is told to keep the new position. It would be shorter at the call sites, but it would rewind after `DdiReportError` has run. I don't want to write to the job block after the report, in case the error handling changes the job's reading state itself. `FailAt` therefore restores the position first, then reports, then returns 0. It also replaces the repeated pairs of a report and a `return 0` in the two run functions.

`WalkRun` restores its own starting place, so `UnpackRun` needs nothing extra when either pass fails. The storing pass begins only after `GoBack` has returned to the start of the run, so its starting place is the same as the counting pass's. If the storing pass fails, the cursor goes back there and `UnpackRun` still frees the object. The failures that belong to `UnpackRun` itself, too many blocks and no memory, use the place it saved before counting.

Some paths need no restoring. A wrong id returns before the cursor moves and still makes no report. A negative result from `IncBufPtr` leaves the cursor where it was for that one step, but earlier steps in the same run may have moved it, so that path has to go back as well. On success nothing is restored, so the cursor still ends after the data that was read.

The blit and line code returns failure at once when an unpack answers 0, so it probably doesn't care where the cursor is left. The brush code has its own failure branch for the mask surface, and I still have to check that it doesn't count on the cursor having advanced. The declared interface promises nothing about the position after a failure, so the signatures stay as they are, and I state the rule in the comments next to the code that keeps it.

A test should build a run with one good block followed by a block of length 0, call the unpacker, and check for the answer 0, an untouched out pointer, and `readCursor` and `readPiece` equal to their values before the call. A second case should put the bad block in a later piece, because restoring the address alone would pass the first case and fail this one. A surface with a valid header and missing bits covers the lambda. A successful run should also be checked, to show that the cursor still ends after the last block.

@@ -3,6 +3,8 @@
  * cursor past them. Clip and path runs are walked twice, once to check and count, once to store
  * addresses in an object of the right size. Those addresses point into the piece's buffer, so the
  * objects are good only as long as it is. GetClipRect later reads the rectangles from there.
+ * An unpack that fails leaves the cursor where it was when the call began, however far the reading
+ * had come.
  */
 #include <cstring>
 
@@ -50,58 +52,70 @@
 
 using ShapeFn = bool (*)(const uint8_t*, uint32_t, BlockShape*);
 
+// A place of the read cursor. The piece number is part of it, since a run may cross into another
+// piece and the address alone would not lead back.
+struct CursorPlace {
+  uint8_t* cursor;
+  uint16_t piece;
+};
+
+CursorPlace PlaceOf(const JOBBLOCK* jb) { return {jb->readCursor, jb->readPiece}; }
+
+void GoBack(JOBBLOCK* jb, const CursorPlace& place) {
+  jb->readCursor = place.cursor;
+  jb->readPiece = place.piece;
+}
+
+// Puts the cursor back, then reports the code. The answer is always 0, for
+// the caller to return.
+int FailAt(DeviceContext* dc, const CursorPlace& start, LONG code) {
+  GoBack(JobOf(dc), start);
+  DdiReportError(dc, code);
+  return 0;
+}
+
 // Walks the run of sub-blocks of one id: counts blocks and items, and with
-// a slot array stores each block's address plus the slot offset.
+// a slot array stores each block's address plus the slot offset. A failure
+// leaves the cursor at the start of the run.
 int WalkRun(DeviceContext* dc, uint32_t id, ShapeFn shapeOf, uint32_t slotOffset, const uint8_t** slots,
             uint32_t* blocks, uint32_t* total) {
   JOBBLOCK* jb = JobOf(dc);
   *blocks = 0;
   *total = 0;
+  const CursorPlace start = PlaceOf(jb);
   while (SubBlockIdAtCursor(jb) == id) {
     BlockShape shape;
     // A zero length would leave the cursor on the same block and the loop would not end.
-    if (!shapeOf(jb->readCursor, BytesLeftInPiece(jb), &shape) || shape.length == 0) {
-      DdiReportError(dc, kDdiNoMemory);
-      return 0;
-    }
+    if (!shapeOf(jb->readCursor, BytesLeftInPiece(jb), &shape) || shape.length == 0)
+      return FailAt(dc, start, kDdiNoMemory);
     if (slots) slots[*blocks] = jb->readCursor + slotOffset;
     ++*blocks;
     *total += shape.count;
     LONG r = IncBufPtr(dc, shape.length);
-    if (r < 0) {
-      DdiReportError(dc, r);
-      return 0;
-    }
+    if (r < 0) return FailAt(dc, start, r);
     if (r == kIncBufEnd) break;
   }
   return 1;
 }
 
 // Returns 0 without a report when the run does not start with the wanted id, and 0 with a report
-// on a real error. *out is set only on success; the object is then the caller's.
+// on a real error. *out is set only on success; the object is then the caller's. The cursor too
+// moves only on success.
 template <typename Obj>
 int UnpackRun(DeviceContext* dc, uint32_t id, ShapeFn shapeOf, uint32_t slotOffset, Obj** out) {
   JOBBLOCK* jb = JobOf(dc);
   if (SubBlockIdAtCursor(jb) != id) return 0;
-  uint8_t* cursor = jb->readCursor;
-  uint16_t piece = jb->readPiece;
+  const CursorPlace start = PlaceOf(jb);
   uint32_t blocks = 0, total = 0;
   if (!WalkRun(dc, id, shapeOf, slotOffset, nullptr, &blocks, &total)) return 0;
-  if (blocks > 0xFFFF) {
-    DdiReportError(dc, kDdiNoMemory);
-    return 0;
-  }
+  if (blocks > 0xFFFF) return FailAt(dc, start, kDdiNoMemory);
   // Obj already has room for one slot, so three blocks need two pointers more.
   size_t size = sizeof(Obj) + sizeof(const uint8_t*) * (blocks ? blocks - 1 : 0);
   auto* obj = static_cast<Obj*>(LocalAlloc(LPTR, size));
-  if (!obj) {
-    DdiReportError(dc, kDdiNoMemory);
-    return 0;
-  }
+  if (!obj) return FailAt(dc, start, kDdiNoMemory);
   // The counting pass moved the cursor, perhaps into another piece, so both cursor and piece
   // number go back before the storing pass.
-  jb->readCursor = cursor;
-  jb->readPiece = piece;
+  GoBack(jb, start);
   uint32_t again = 0;
   if (!WalkRun(dc, id, shapeOf, slotOffset, obj->Slots(), &again, &obj->total)) {
     LocalFree(obj);
@@ -132,6 +146,7 @@
 int UnpackSurfObj(DeviceContext* dc, OURSURFOBJ** out, int copyBits) {
   JOBBLOCK* jb = JobOf(dc);
   if (SubBlockIdAtCursor(jb) != ddi::kIdSurface) return 0;
+  const CursorPlace start = PlaceOf(jb);
   const uint8_t* p = jb->readCursor;
   uint32_t left = BytesLeftInPiece(jb);
   if (left < ddi::kFragHeaderMin) {
@@ -157,7 +172,7 @@
   s->swap = ddi::Le32(p + ddi::kSurfSwap);
   s->colorCount = colors;
   auto fail = [&](LONG code) {
-    DdiReportError(dc, code);
+    FailAt(dc, start, code);
     FreeSurfObj(s);
     return 0;
   };
@@ -167,6 +182,7 @@
     if (!s->colorTable) return fail(-3);
     for (uint16_t i = 0; i < colors; ++i) s->colorTable[i] = ddi::Le32(p + ddi::kSurfColorTable + 4u * i);
   }
+  // Once the header is passed, a failure has a moved cursor to put back; fail does that.
   LONG r = IncBufPtr(dc, headerSize);
   if (r < 0) return fail(r);
   // The bits must be the whole of the next piece's reach, and the lines
